When reading from a mesh link fails, nobody can find out why. The reason in LineResult::error is never shown or logged, and its texts say little: an oversized line gives no length, and a UTF-8 failure gives no position. I want an opt-in diagnostic. With PEXIL_MESH_TRACE set in the environment, every read error of the line reader should be described on standard error with the relevant sizes, offset or errno. Line contents and the error text itself must stay out of that output. Without the variable, nothing is printed, and results and error texts stay as they are either way.

The reader has four places that turn into a read error: the length check before bytes are appended to pending_, a failed read_some_ call, and the length and UTF-8 checks in finish_line. Each hands a text to fail_with. The header says of LineResult::error that it is never shown or logged, so whatever the text says, it goes no further than the caller. When a link drops because of a bad line, the program probably treats it much like any other closed link, and the cause is lost.

The texts are also thin. Both length checks use too_long_text(), which names the limit of 1,048,576 bytes but not how long the line actually is, nor whether a line feed has turned up. The UTF-8 failure is a fixed sentence with no position. A developer debugging a peer's framing needs exactly those details: a line with no line feed after a megabyte suggests a peer speaking something else entirely, while one bad byte at a known offset suggests a truncated or badly encoded string.

The obvious alternative is to put the details into the error texts. I reject that for two reasons. The field is documented as never shown or logged, so richer texts would still reach nobody. The texts are also part of what next() returns, and a test may well compare them exactly. So the results stay as they are, and the details go to a separate output.

That output is standard error, written only when PEXIL_MESH_TRACE is set. I do not want it on by default, because remote peers decide when these failures happen, and a desktop program should not start printing because a peer misbehaves. An environment variable needs no new parameter on LineReader or read_from_fd, so link.cpp and the tests keep constructing readers the way they do today. The presence of the variable is enough; its value is not interpreted.

The header's promise about the error text limits what may be written. I keep to it strictly: the trace contains sizes, offsets, a descriptor number, an errno and a short word for the ErrorKind, but neither LineResult::error nor any byte of a line. Mesh lines carry whatever the peers exchange, so copying even a fragment of one into a terminal or a session log would be a poor trade for a little extra convenience.

Tracing once inside fail_with looks tidier, but it does not work well. fail_with receives only the error text, which is the one thing the trace must not print, and finish_line holds the line as its own argument. The numbers exist only where each failure is detected, so each of those places describes its own failure just before it calls fail_with. A small helper checks the variable and writes the message in a single fprintf call, so messages from readers on different threads do not get mixed within a line.

Take a line made of the bytes a, b, 0xFF, c, d and a line feed. Today is_valid_utf8 rejects it and the result is "stream did not contain valid UTF-8". That result stays the same, and with the variable set standard error also gets "mesh line reader: invalid UTF-8 at offset 2 of a 5-byte line". The offset comes from walking the line with utf8_sequence_length until it returns 0, which is the first position where no well-formed sequence starts. This also handles a sequence cut off by the end of the line: the offset then points at its lead byte.

The two length checks deserve different wording. With 1,048,577 letters followed by a line feed, the first check passes, because the sum equals kMaxPendingBytes and the comparison is strictly greater. finish_line then rejects the line, and the trace gives 1048577 bytes against a limit of 1048576. If a peer sends letters with no line feed and every read fills the 8192-byte buffer, the first check fails on the 129th buffer, at 1056768 bytes. There the trace says that no line feed has arrived yet, so the number is clearly not the final length of the line.

A failed read gets its description at two levels. The reader knows the ErrorKind and how many bytes of an unfinished line it holds, which tells a timeout on an idle link from one in the middle of a line. It does not know the errno, because read_some_ is any callback. read_from_fd does know it, so it reports the descriptor and the errno itself. A failing descriptor therefore gives two lines, while a made-up source gives only the second.

One detail in read_from_fd matters. It currently reads errno once for the EINTR comparison and again for os_error_text. Writing to standard error between those two can change errno, and the returned text would then describe the wrong failure. I copy errno into a local straight after the failed call and use that copy throughout. Interrupted reads are still retried, and they leave no trace, since they are not failures.

The cost is negligible. The messages are built even when the variable is unset, and the walk over the line runs too, but only on a failure path, and a reader is finished after its first error. Normal lines do no extra work. The variable is looked up at each failure instead of being cached, so a test can set and unset it within one process. getenv is safe across threads as long as nothing modifies the environment at the same time; it still has to be checked that the program does not do so after its links start.

Tests should capture standard error and pin down the offset for the 0xFF line, both length messages, and the two messages from read_from_fd(-1). They should also check that the same failures print nothing with the variable unset, and that status and error are identical in both cases. A further check worth having is that a distinctive word in a rejected line does not appear in the captured output. The comment at the top of the file should describe the variable, since that is where a maintainer learns how errors leave the reader.

@@ -3,12 +3,18 @@
  * feed, moves the bytes before it into pending_, and calls the read callback only once the buffer
  * is used up. A line leaves only through finish_line and an error only through fail_with; both end
  * the call, and fail_with sets finished_ so every later call answers the end of the stream.
+ *
+ * With PEXIL_MESH_TRACE set in the environment, every read error is also described on standard
+ * error where it is found. The trace holds sizes, offsets and error numbers only: never the bytes
+ * of a line, and never the text of LineResult::error.
  */
 #include "mesh/line_reader.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +26,46 @@
 
 // One byte more than the bound leaves room for a carriage return before the line feed.
 constexpr std::size_t kMaxPendingBytes = kMaxLineBytes + 1;
+
+// Set to any value, it turns the trace on.
+constexpr const char* kTraceVariable = "PEXIL_MESH_TRACE";
+
+// Writes one line to standard error when the trace is on. Called only for failures, so the
+// variable is looked up each time. One call of fprintf keeps lines of several readers apart.
+void trace(const std::string& message) {
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "mesh line reader: %s\n", message.c_str());
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::timed_out:
+      return "timed out";
+    case ErrorKind::closed:
+      return "closed";
+    case ErrorKind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, or the size of
+// the text when there is none.
+std::size_t invalid_utf8_offset(const std::string& text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = start + text.size();
+  const unsigned char* p = start;
+  while (p < end) {
+    const std::size_t length = utf8_sequence_length(p, end);
+    if (length == 0) {
+      break;
+    }
+    p += length;
+  }
+  return static_cast<std::size_t>(p - start);
+}
 
 std::string too_long_text() {
   return "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
@@ -34,8 +80,12 @@
       if (count >= 0) {
         return static_cast<std::size_t>(count);
       }
-      if (errno != EINTR) {
-        return fail(os_error_text(errno));
+      // Kept in a local because writing the trace may change errno.
+      const int error_number = errno;
+      if (error_number != EINTR) {
+        trace("read from descriptor " + std::to_string(fd) + " failed with errno " +
+              std::to_string(error_number));
+        return fail(os_error_text(error_number));
       }
     }
   };
@@ -59,6 +109,9 @@
       // 1,048,577 bytes is still allowed in case the last is a carriage return, and finish_line
       // rejects whatever is still over kMaxLineBytes after it is removed.
       if (pending_.size() + taken > kMaxPendingBytes) {
+        trace("line too long: " + std::to_string(pending_.size() + taken) + " bytes " +
+              (feed != nullptr ? "before its line feed" : "without a line feed yet") +
+              ", limit " + std::to_string(kMaxLineBytes));
         return fail_with(too_long_text());
       }
       pending_.append(start, taken);
@@ -76,6 +129,8 @@
     }
     Result<std::size_t> count = read_some_(buffer_.data(), buffer_.size());
     if (!count) {
+      trace(std::string("read error (") + kind_name(count.error_kind()) + ") with " +
+            std::to_string(pending_.size()) + " bytes of an unfinished line held");
       return fail_with(count.error());
     }
     // At the end of the stream an unfinished final line is still returned, with no carriage return
@@ -94,9 +149,13 @@
 
 LineResult LineReader::finish_line(std::string line) {
   if (line.size() > kMaxLineBytes) {
+    trace("line too long: " + std::to_string(line.size()) + " bytes, limit " +
+          std::to_string(kMaxLineBytes));
     return fail_with(too_long_text());
   }
   if (!is_valid_utf8(line)) {
+    trace("invalid UTF-8 at offset " + std::to_string(invalid_utf8_offset(line)) + " of a " +
+          std::to_string(line.size()) + "-byte line");
     return fail_with("stream did not contain valid UTF-8");
   }
   return {LineStatus::kLine, std::move(line), {}};
